The near-duplicate transcript window test counts hits but does not check which window survives. It also does not cover similar windows from different sources, or windows without a time. Pin these down, because a wrong drop hides a passage from the user.

For two windows at 0 and 60 seconds, the test ranks "budget" and expects `hits.size()` to be 1. That count proves that something was dropped, but not that the right window was. If ranking kept `m:transcript:1` and discarded `m:transcript:0`, the check would still pass, although the user would be shown the worse of the two. Comparing `ids(hits)` with the single id `m:transcript:0` closes that gap and still implies the count.

That comparison is weak by itself, because the expected window is also first in the input and has the lower id. I therefore want a second call with the texts swapped, so that `nine` is at 0 seconds as `m:transcript:0` and `words` is at 60 seconds as `m:transcript:1`. The text in `words` ends in "plan" where `nine` has "party", so it is one character shorter and should win the tie. The expected result becomes `m:transcript:1`, which neither input order nor id order can produce.

The cases where both windows stay also need more cover. At 120 seconds apart the distance in time already explains why two hits remain, so nothing there shows that the source matters. A window at 60 seconds from the source `n:transcript`, ranked beside one at 0 seconds from `m:transcript`, has to give 2 hits. I build it with `passage` and set `seconds` on it, because `window` is meant for windows of one source.

The last case is transcript passages without `seconds`. `PassageBlock` keeps a time of 0 for a passage that has none, so two such passages could look 0 seconds apart if ranking read only that column. The block's content words are documented as being for timed transcript windows only, so both passages should stay, and the check expects 2. For these additions a plain size is enough, since nothing may be dropped and their order is not the point.

@@ -257,11 +257,28 @@
                                   {window(QStringLiteral("m:transcript:0"), words, 0),
                                    window(QStringLiteral("m:transcript:1"), nine, 60)},
                                   {});
-    EXPECT_EQ(hits.size(), 1u);
+    EXPECT_EQ(ids(hits), (QStringList{QStringLiteral("m:transcript:0")}));
+    // The shorter text ("plan" for "party") stays even with the higher id and the second place in the list.
+    hits = SearchIndex::rank(QStringLiteral("budget"),
+                             {window(QStringLiteral("m:transcript:0"), nine, 0),
+                              window(QStringLiteral("m:transcript:1"), words, 60)},
+                             {});
+    EXPECT_EQ(ids(hits), (QStringList{QStringLiteral("m:transcript:1")}));
     // 120 s apart: both stay.
     hits = SearchIndex::rank(QStringLiteral("budget"),
                              {window(QStringLiteral("m:transcript:0"), words, 0),
                               window(QStringLiteral("m:transcript:1"), nine, 120)},
+                             {});
+    EXPECT_EQ(hits.size(), 2u);
+    // 60 s apart, but in the transcripts of two meetings: both stay.
+    SearchPassage elsewhere = passage(QStringLiteral("n:transcript:0"), nine, SearchKind::transcript);
+    elsewhere.seconds = 60;
+    hits = SearchIndex::rank(QStringLiteral("budget"), {window(QStringLiteral("m:transcript:0"), words, 0), elsewhere}, {});
+    EXPECT_EQ(hits.size(), 2u);
+    // One source without times: a missing time is not a time of 0, so both stay.
+    hits = SearchIndex::rank(QStringLiteral("budget"),
+                             {passage(QStringLiteral("m:transcript:0"), words, SearchKind::transcript),
+                              passage(QStringLiteral("m:transcript:1"), nine, SearchKind::transcript)},
                              {});
     EXPECT_EQ(hits.size(), 2u);
     // Four words besides stop words are never duplicates.
